The build check meant to keep the run-name table in step with kCompletenessName never looks at the table, so a mistyped or stale entry for vesk-tune's CSV compiles unnoticed and the real file counts as the user's. The listed name should always follow kCompletenessName.

The table kNames spells the path of vesk-tune's CSV as the literal "tune/completeness.csv", while the file's name belongs to kCompletenessName. The static_assert below the table is meant to tie the two together, but it compares kCompletenessName with a third copy of the text, "completeness.csv", and never reads kNames. It therefore notices a change of the constant, but not a wrong entry in the table. This matters because run_names() is the list of names that a program may create, clear or replace in a run folder, and anything else there counts as the user's.

Suppose the entry were mistyped as "tune/completness.csv". Today the static_assert still holds, the build passes, and the file vesk-tune really writes is not listed. Or suppose kCompletenessName became "recall.csv". The build stops at the static_assert, but changing only the literal in that check satisfies it, and the table still lists "tune/completeness.csv". With the path joined from the constant, the same rename gives the entry "tune/recall.csv" without another change. With the present value, the joined path is the same 21 characters as the literal, so the table's contents stay as they are.

I could make the static_assert search kNames for the joined name instead. That would catch both mistakes, but it would keep two spellings and a check between them. Other entries already take their path straight from a constant such as kFrameTimesName, so deriving this one fits the table better, and the check then has nothing left to guard. RunName::path is a string_view, so the joined characters need static storage: a constexpr array at namespace scope provides it and keeps kNames constexpr. The array has no terminating zero, so the entry must pass its size explicitly.

The folder "tune/" stays a literal, as in the neighbouring entries for index.html and run.txt. A test should pin that is_run_name accepts "tune/" followed by kCompletenessName, both plain and with ".part" appended, and that it rejects the bare kCompletenessName without the folder.

@@ -15,6 +15,18 @@
 #include "formats/lightcurves_csv.h"
 
 namespace {
+
+// The path of kCompletenessName in the run folder, "tune/completeness.csv": joined here from the
+// constant, so the table always lists the name vesk-tune writes. Not zero-terminated.
+constexpr auto kCompletenessPath = [] {
+  constexpr std::string_view kFolder = "tune/";
+  constexpr std::string_view kName = kCompletenessName;
+  std::array<char, kFolder.size() + kName.size()> path{};
+  std::size_t n = 0;
+  for (const char c : kFolder) path[n++] = c;
+  for (const char c : kName) path[n++] = c;
+  return path;
+}();
 
 constexpr std::array kNames = {
     RunName{kFlashInfoName, "vesk: every run"},
@@ -37,14 +49,11 @@
     RunName{"bmpheader.dat", "every program laying out a run folder, when missing"},
     RunName{"about.txt", "every program laying out a run folder, when missing"},
     RunName{"default.txt", "every program laying out a run folder, when missing"},
-    RunName{"tune/completeness.csv", "vesk-tune"},
+    RunName{std::string_view(kCompletenessPath.data(), kCompletenessPath.size()), "vesk-tune"},
     RunName{"tune/index.html", "vesk-tune"},
     RunName{"run.txt", "vesk on a recording; vesk-frames"},
     RunName{"tune/run.txt", "vesk-tune"},
 };
-// The table lists "tune/completeness.csv" as text, so this fails the build if kCompletenessName
-// ever differs.
-static_assert(std::string_view(kCompletenessName) == "completeness.csv");
 
 // Whether `text` matches `pattern`, '#' in the pattern standing for one or more digits.
 bool matches(std::string_view pattern, std::string_view text) {
